The transform cache tests move Mid and the leaf through world-space setters, but they only check that the resulting world values agree with the local ones. A setter that wrote the wrong local value would still pass. The cases for `SetPosition`, `SetUp` and `SetRight` should also confirm that the object ends up at the requested world position or direction, allowing for rounding. Please also cover setting Mid's world rotation, setting its world Euler angles, and moving it under Other while keeping its world pose, with the same kind of confirmation. The existing checks must stay as they are.

Each `Change` has a name and an `apply` function. The test runs `apply`, calls `ExpectCurrent` on every transform of the chain, and then requires that the leaf's matrix differs from `before`. `ExpectCurrent` works out its expected values from the local position, rotation and scale, which is the right way to find an outdated kept value. It cannot tell whether those local values are the ones the caller's request should have produced.

That matters for the setters that take world-space values. The comment in `MidWorldPosition` says that `SetPosition` has to work back to a local position, because Mid hangs under the turned and scaled Root. If `SetPosition` stored (8, 8, 0) directly as the local position, the world values would still agree with the local ones and the leaf would still move. The case would pass although Mid was in the wrong place. `SetUp` and `SetRight` have the same weakness.

`MidWorldUp` shows this with numbers. The request is (1, 1, 0), so the resulting `up()` should be about (0.7071, 0.7071, 0). Root is turned by 30 degrees, so a setter that ignored the parent would leave `up()` at about (0.2588, 0.9659, 0). Under the present lines both outcomes pass. With a check of the requested direction, the second one fails by about 0.45 on x, while the first one passes.

I want the check to sit next to the request it belongs to, so I give `Change` an optional third member, `landed`, which receives the chain after the move. The test calls it only when it is set. Its default is `nullptr`, so the cases that change local values keep their two initialisers. I considered a separate test for each world-space setter, but that would repeat the setup and the reading of kept values. Here the same run shows both that the kept values were renewed and that the request was met.

The new comparison needs a tolerance, unlike the exact ones in `ExpectCurrent`. A world-space setter has to go through the parent's inverse, and the way back through the parent rounds again. `ExpectClose` therefore compares each axis with `EXPECT_NEAR` and a tolerance of 1e-4. That is probably far above the float rounding for coordinates of this size, and far below any error caused by leaving out the parent. Checking per axis also makes a failure print the component that is off.

Two world-space setters of `Transform`, `SetRotation` and `SetEulerAngles`, belong in the same list. I ask for 75 degrees in one case and 160 in the other. If 75 were written as a local turn under Root, the world turn would be 105 degrees, and the check would notice it. I compare `up()` instead of the quaternions, because a quaternion and its negation describe the same rotation, and a sign difference should not fail the test. The requested turns are about z, so the direction of `up()` is enough to identify them.

The last new case moves Mid under Other with `worldPositionStays` set to true, which `SetParent` documents as keeping the world pose. Root does not change in this case, so Mid's former position can be computed afterwards from Root's matrix and the local position (1, 0.5, 0) that Mid starts with. Its world turn must remain 30 - 75 = -45 degrees. I leave the scale out of this check: Other is scaled unevenly and Mid is turned against it, so one scale per axis cannot reproduce the former matrix.

That same unevenness keeps the final `EXPECT_NE` valid. If Other were scaled evenly, keeping the pose could leave the leaf's matrix the same apart from rounding, and the requirement that the leaf moves would be fragile. Here the leaf's matrix becomes skewed, so it really differs from `before`. No existing expectation has to be relaxed, and the `landed` call runs after the loop, so the exact checks still meet the world values straight after the change.

@@ -84,7 +84,19 @@
 struct Change {
   std::string name;
   std::function<void(Chain&)> apply;
+  // Set for changes asked for in world space: checks that the object got what was asked for. The
+  // reference only shows that the world values agree with the local ones, so a setter that wrote
+  // the wrong local value would pass without this.
+  std::function<void(const Chain&)> landed = nullptr;
 };
+
+// A world-space request goes through the parent's inverse and back, so unlike the kept values it
+// is met only up to rounding.
+void ExpectClose(Vec3 actual, Vec3 wanted) {
+  EXPECT_NEAR(actual.x, wanted.x, 1e-4f);
+  EXPECT_NEAR(actual.y, wanted.y, 1e-4f);
+  EXPECT_NEAR(actual.z, wanted.z, 1e-4f);
+}
 
 class TransformCache : public ::testing::TestWithParam<Change> {
  protected:
@@ -112,6 +124,7 @@
     SCOPED_TRACE(t->gameObject()->name());
     ExpectCurrent(*t);
   }
+  if (GetParam().landed) GetParam().landed(chain);
   // If a change left the leaf where it was, an outdated matrix would pass the checks above, so
   // each case must prove that it has an effect.
   EXPECT_NE(chain.leaf->transform()->LocalToWorld(), before) << "the change must move the leaf";
@@ -140,10 +153,27 @@
                  // Given in world space while Mid hangs under the turned and scaled Root, so the
                  // setter has to work back to a local position before the leaf can follow.
                  c.mid->transform()->SetPosition({8, 8, 0});
+               },
+               [](const Chain& c) { ExpectClose(c.mid->transform()->position(), {8, 8, 0}); }},
+        Change{"MidWorldRotation",
+               [](Chain& c) { c.mid->transform()->SetRotation(math::RotationZ(75)); },
+               // Compared by direction, since a quaternion and its negation are the same turn.
+               [](const Chain& c) {
+                 ExpectClose(c.mid->transform()->up(), math::RotationZ(75) * Vec3(0, 1, 0));
+               }},
+        Change{"MidWorldEulerAngles",
+               [](Chain& c) {
+                 c.mid->transform()->SetEulerAngles({0, 0, 160});
+               },
+               [](const Chain& c) {
+                 ExpectClose(c.mid->transform()->up(), math::RotationZ(160) * Vec3(0, 1, 0));
                }},
         Change{"MidWorldUp",
                [](Chain& c) {
                  c.mid->transform()->SetUp({1, 1, 0});
+               },
+               [](const Chain& c) {
+                 ExpectClose(c.mid->transform()->up(), math::Normalized(Vec3(1, 1, 0)));
                }},
         Change{"LeafLocalPosition",
                [](Chain& c) {
@@ -154,6 +184,9 @@
                  // Turns the leaf in place: its position stays the same and only the matrix
                  // differs, which is why the final check compares whole matrices.
                  c.leaf->transform()->SetRight({-1, 2, 0});
+               },
+               [](const Chain& c) {
+                 ExpectClose(c.leaf->transform()->right(), math::Normalized(Vec3(-1, 2, 0)));
                }},
         Change{"LeafScaled",
                [](Chain& c) {
@@ -164,6 +197,17 @@
                  c.mid->transform()->SetLocalScale({0.25f, 2, 1});
                }},
         Change{"MidUnderOtherKeepingLocalPose", [](Chain& c) { c.mid->SetParent(c.other, false); }},
+        Change{"MidUnderOtherKeepingWorldPose",
+               // Mid keeps its place and turn, but Other's uneven scale skews what hangs below, so
+               // the leaf's matrix still changes.
+               [](Chain& c) { c.mid->SetParent(c.other, true); },
+               [](const Chain& c) {
+                 // Root has not moved, so it still gives the place Mid had under it; the turns of
+                 // Root and Mid were 30 and -75 degrees.
+                 const Vec3 kept(Reference(c.root->transform()) * glm::vec4(1, 0.5f, 0, 1));
+                 ExpectClose(c.mid->transform()->position(), kept);
+                 ExpectClose(c.mid->transform()->up(), math::RotationZ(30 - 75) * Vec3(0, 1, 0));
+               }},
         Change{"MidToRootKeepingLocalPose", [](Chain& c) { c.mid->SetParent(nullptr, false); }},
         Change{"MidFromTopLevelUnderOther",
                [](Chain& c) {
